The preferences tests stop at the moment a write fails. With the INI file blocked, they check that sync() reports failure and that the values stay readable, but not that those values reach the file once the obstacle is gone. A store that never recovered would pass, and the user's settings would be lost at the next restart. The rule that a value not yet synced is readable only from its own store is also stated but not checked. Please cover recovery for both kinds of blocked file, and unsynced values for both stores, including after a restart.

The blocked-file test sets "username" to "Anna", sees sync() fail, sets "term" to true, sees sync() fail again, and then reads both values back from the same store object. That proves the values are still in memory. It says nothing about whether they can ever leave memory, and that is why the store keeps them after a failure in the first place.

The gap matters because a broken recovery would look healthy here. Suppose sync() remembered its first error and returned false from then on. Every check in the present test would still hold, since the test expects false both times and never takes the obstacle away. The user would see the right settings until the program closes, and would find them missing afterwards.

The second gap is in the opening comment. It says that values count as stored only when sync() returns true, and that until then they can be read back from the same store object alone. The file store has no check of that second half before a successful sync, and the memory store has one only around a failed write.

The store's own contract supports the recovery I want to pin down. QtPreferencesStore keeps its values in a map, and sync() writes them all through a fresh QSettings, so that an earlier error does not colour the result of a later write. Once the path is free, a further sync() should therefore return true and carry every value that was set, with no new setValue() call.

The recovery test needs the same two obstacles as the present test: a folder in the place of zorvel.ini, and a regular file in the place of the parent folder. It also needs a way to remove them. I could copy the if/else branch and add a second branch for the removal, but then the two tests could drift apart in what they call blocked. I prefer a small helper class, Obstacle, which owns the temporary folder and knows how to place and remove each kind.

Another option is to append the recovery steps to the existing blocked-file test. I decide against it because that test's name promises an empty start and values kept in memory. A failure in the recovery part would then be reported under a name that points at the wrong behaviour. A separate test that reuses the same data rows costs one extra line for the rows and gives a clear name.

Moving the setup into Obstacle must not weaken the present test. Both setup steps are verified today, mkpath() in one branch and open() in the other, so place() returns the result of the same call and the test wraps it in QVERIFY. The checks on the store stay as they are. The remark that neither case relies on permission bits moves to the helper, because it describes the obstacles and not one test.

Take the "directory" row as an example. Today the sequence ends with two false results from sync() and "Anna" in memory, and the INI file never comes into being. In the new test I set "sesso" to "Donna" and "eta" to "25 anni", and expect false. Then I set "eta" to "26 anni" and "term" to true, and expect false again. After the folder is removed, the next sync() must return true, and a second store on the same folder must read "Donna", "26 anni" and true.

Each of those values has its own job. "sesso" is set only before the first failure, so it shows that old pending values are still written. "term" is set between the two failures. "eta" is set twice, so reading "26 anni" shows that the latest value wins and that the older one does not come back from some leftover of the first attempt.

The "folder-is-a-file" row has one extra demand. Once the blocker file is deleted, neither blocker nor blocker/prefs exists, so the write has to create both folders. QSettings creates missing parent folders for an INI file when it writes, so this should work even if the store itself creates folders only on opening. I do not create the folder in the test, because that would hide exactly this step.

For unsynced values in the file store, I write "25 anni" and sync, then set "eta" to "26 anni" and "term" to true without a sync. A second store opened at that point must read "25 anni" and must not contain "term", while the first store reads "26 anni". After another sync(), a third store must read "26 anni" and true. This covers both an overwritten key and a new one.

The first store has to stay alive while the second one reads. QtPreferencesStore declares its own destructor, and I do not want the test to depend on whether that destructor writes anything. For the same reason the second store lives in an inner scope that ends before the first store syncs again. Whatever it might do on destruction, the final file comes from the first store's sync().

In the memory store test, the device map still holds "Old" after the failed write. Once writes are allowed again and "term" is set, I check that the map still reads "Old" and has no "term" before sync() is called. This separates allowing writes from performing one. The new checks only read the map, so the expected sync count of 2 remains right.

The last addition concerns the reopened memory store. The device keeps "term" as the text "true" in that test, and readers are meant to use toBool() on such a value, yet the reopened store is only asked for "username". Reading "term" there with toBool() and expecting true completes the restart. The opening comment also needs a new ending, because it should now say that a blocked store writes what it kept once nothing is in the way.

@@ -2,8 +2,9 @@
  * Checks both preferences stores for what survives a restart and what a failed write leaves
  * behind. Values go in with setValue() and count as stored only when sync() returns true; until
  * then they can be read back from the same store object alone. A restart is played by opening a
- * second store on the same folder or the same device map. The file tests first damage or block the
- * INI file and then expect the store to go on working.
+ * second store on the same folder or the same device map. The tests that damage or block the INI
+ * file expect the store to go on working, and a blocked store to write all it kept once nothing is
+ * in the way.
  */
 #include "memorypreferencesstore.h"
 #include "qtpreferencesstore.h"
@@ -18,8 +19,11 @@
 
 private slots:
     void valuesSurviveAReopen();
+    void unsyncedValuesStayOutOfTheFile();
     void badFileStartsEmptyAndKeepsValuesInMemory_data();
     void badFileStartsEmptyAndKeepsValuesInMemory();
+    void blockedStoreWritesEverythingOnceUnblocked_data();
+    void blockedStoreWritesEverythingOnceUnblocked();
     void corruptFileIsReplacedByTheNextWrite();
     void absentAndNullKeys();
     void memoryStoreFailsWritesOnRequest();
@@ -47,6 +51,58 @@
     QCOMPARE(again.value("odd").toString(), QStringLiteral("a,b;c=\"d\""));
 }
 
+void tst_preferences::unsyncedValuesStayOutOfTheFile() {
+    QTemporaryDir dir;
+    QtPreferencesStore store(QStringLiteral("zorvel"), dir.path());
+    store.setValue("eta", "25 anni");
+    QVERIFY(store.sync());
+    store.setValue("eta", "26 anni");
+    store.setValue("term", true);
+    {
+        // Opened while the first store is still alive, and gone before that one syncs again.
+        QtPreferencesStore early(QStringLiteral("zorvel"), dir.path());
+        QCOMPARE(early.value("eta").toString(), QStringLiteral("25 anni"));
+        QVERIFY(!early.contains("term"));
+    }
+    QCOMPARE(store.value("eta").toString(), QStringLiteral("26 anni"));
+    QVERIFY(store.sync());
+    QtPreferencesStore late(QStringLiteral("zorvel"), dir.path());
+    QCOMPARE(late.value("eta").toString(), QStringLiteral("26 anni"));
+    QCOMPARE(late.value("term").toBool(), true);
+}
+
+// Stands in the way of the store's INI file until it is removed. Neither kind relies on
+// permission bits, so both also hold when the tests run as root.
+class Obstacle {
+public:
+    explicit Obstacle(const QString &kind)
+        : m_isDirectory(kind == "directory") {}
+
+    // The folder to open the store on.
+    QString storeDir() const {
+        return m_isDirectory ? m_dir.path() : m_dir.filePath("blocker/prefs");
+    }
+
+    bool place() {
+        // Puts a folder where the INI file belongs.
+        if (m_isDirectory)
+            return QDir(m_dir.path()).mkpath("zorvel.ini");
+        // The parent of the store's folder is a regular file, so the folder cannot be created.
+        QFile blocker(m_dir.filePath("blocker"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    bool remove() {
+        if (m_isDirectory)
+            return QDir(m_dir.path()).rmdir("zorvel.ini");
+        return QFile::remove(m_dir.filePath("blocker"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_isDirectory;
+};
+
 // Each case makes the store's file unusable in its own way; the store must open empty, refuse
 // to report a write as done, and keep what was set for the rest of the process.
 void tst_preferences::badFileStartsEmptyAndKeepsValuesInMemory_data() {
@@ -57,20 +113,10 @@
 
 void tst_preferences::badFileStartsEmptyAndKeepsValuesInMemory() {
     QFETCH(QString, kind);
-    QTemporaryDir dir;
-    QString storeDir = dir.path();
-    if (kind == "directory") {
-        // Puts a folder where the INI file belongs. Neither case relies on permission bits, so
-        // both also hold when the tests run as root.
-        QVERIFY(QDir(dir.path()).mkpath("zorvel.ini"));
-    } else {
-        QFile blocker(dir.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        // The parent of this folder is a regular file, so the folder cannot be created.
-        storeDir = dir.filePath("blocker/prefs");
-    }
-
-    QtPreferencesStore store(QStringLiteral("zorvel"), storeDir);
+    Obstacle obstacle(kind);
+    QVERIFY(obstacle.place());
+
+    QtPreferencesStore store(QStringLiteral("zorvel"), obstacle.storeDir());
     QVERIFY(store.isNull("username"));
     store.setValue("username", "Anna");
     QVERIFY(!store.sync());
@@ -80,6 +126,34 @@
     // The second failed sync must not drop what was set before the first one.
     QCOMPARE(store.value("username").toString(), QStringLiteral("Anna"));
     QCOMPARE(store.value("term").toBool(), true);
+}
+
+void tst_preferences::blockedStoreWritesEverythingOnceUnblocked_data() {
+    badFileStartsEmptyAndKeepsValuesInMemory_data();
+}
+
+void tst_preferences::blockedStoreWritesEverythingOnceUnblocked() {
+    QFETCH(QString, kind);
+    Obstacle obstacle(kind);
+    QVERIFY(obstacle.place());
+    {
+        QtPreferencesStore store(QStringLiteral("zorvel"), obstacle.storeDir());
+        store.setValue("sesso", "Donna");
+        store.setValue("eta", "25 anni");
+        QVERIFY(!store.sync());
+        store.setValue("eta", "26 anni");
+        store.setValue("term", true);
+        QVERIFY(!store.sync());
+
+        QVERIFY(obstacle.remove());
+        // Nothing is set again: the values kept from both failed syncs must be written, and the
+        // earlier errors must not make this sync report a failure.
+        QVERIFY(store.sync());
+    }
+    QtPreferencesStore again(QStringLiteral("zorvel"), obstacle.storeDir());
+    QCOMPARE(again.value("sesso").toString(), QStringLiteral("Donna"));
+    QCOMPARE(again.value("eta").toString(), QStringLiteral("26 anni"));
+    QCOMPARE(again.value("term").toBool(), true);
 }
 
 void tst_preferences::corruptFileIsReplacedByTheNextWrite() {
@@ -135,6 +209,9 @@
     store.setFailWrites(false);
     store.setTextOnDevice(true);
     store.setValue("term", true);
+    // Writes are allowed again, but the device must not change before sync() is called.
+    QCOMPARE(device.value("username").toString(), QStringLiteral("Old"));
+    QVERIFY(!device.contains("term"));
     // This sync also carries the "username" left over from the failed one, without a second
     // setValue().
     QVERIFY(store.sync());
@@ -143,6 +220,8 @@
     QCOMPARE(store.syncCount(), 2);
     MemoryPreferencesStore reopened(QStringLiteral("zorvel"), &device);
     QCOMPARE(reopened.value("username").toString(), QStringLiteral("New"));
+    // The device holds the text "true", which toBool() still reads as the Boolean.
+    QCOMPARE(reopened.value("term").toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(tst_preferences)
